The replay benchmarks promise that every timed pass is alike, but this holds only right after the bot of a given size is built. A benchmark that gets the bot already built starts timing with no preparation. Its first timed pass may therefore run on cold caches, and in Parse it also pays for strings that have no room yet. With few iterations this distorts the figures. Floor, Parse and Replay should each measure settled passes only, whichever of them runs first. Benchmark names and the lines-per-pass counter should stay as they are; slightly longer runs are acceptable.

BotWithUsers keeps one bot in a static pointer and builds a new one only when the requested size differs. In that branch it calls bot->Replay() once, and the comment there says that this makes every timed pass alike. The claim holds for the benchmark that causes the build. Any later call with the same size skips the branch, gets the bot as the previous benchmark left it, and goes straight into its timed loop.

This matters most for BM_Replay. BM_Floor and BM_Parse read the bytes of the mix but never touch the bot's lists. If they run before BM_Replay at the same size, as they probably do, the work done by the Replay at build time lies far back when BM_Replay starts. With a million users the roster and the seen list are far larger than a typical cache, so the first timed replay probably has to fetch again what later passes find nearby. That pass is timed like the others.

BM_Parse has a second cause of its own. It declares a fresh EventFields on each call, so its name and text strings start empty. The first line whose text exceeds the string's inline buffer makes the text string allocate, and longer texts can make it grow again. All of that falls into the first timed pass. The bot itself keeps one EventFields for all lines so that a line costs no allocation, so the parse figure, meant as the share of the parse in a replay, includes a cost that a settled replay does not have. The Replay in BotWithUsers cannot help here, because it never sees this local object.

Google Benchmark calls a benchmark function several times with growing iteration counts, and each call has its own first pass. With many iterations one slow pass is averaged away. With few, which is likely when a pass over a large bot is long compared with the minimum time, it carries real weight.

The preparation therefore belongs in each benchmark function, directly before its loop, and should be the same work that the loop times. I considered keeping the call in BotWithUsers and moving it out of the branch, so that each lookup replays the mix. That would still leave the fresh EventFields unprepared in BM_Parse, and it would make BM_Floor and BM_Parse pay for a full replay they do not need. Once BM_Replay does its own untimed pass, the Replay at build time serves nobody, so I drop it and state in the comment on BotWithUsers that the first pass is the benchmark's own job. BM_Floor and BM_Parse need only mix(), which is ready without any replay.

BM_Parse has its cutting loop written inside the timed loop, so running it twice would mean duplicating it. I move one pass into a helper, ParseLines, which takes the bytes and a pointer to the fields. The fields stay in BM_Parse and are passed to each call, so the room gained in the untimed pass is still there when timing starts. The line buffer moves into the helper, which is harmless because it is an uninitialised array whose contents do not carry over from one line to the next. The cutting, the copy, the terminating NUL, the call to ParseEventLine and the DoNotOptimize on the code stay the same per line.

Take BM_Replay with 1,000,000 users and one iteration, on a bot that BM_Floor has already built. Under the present lines BotWithUsers returns without a replay, and the single timed pass is the first replay since the build. Under the new lines bot.Replay() runs once before the loop and once inside it, and only the second is timed. For BM_Parse with one iteration and a line whose text has 60 characters, the present code allocates room for that text within the timed pass. The new code allocates it in the untimed pass, and the timed pass reuses it.

A freshly built bot is still covered. Its first replay may leave state that later replays start from, and BM_Replay always makes that first replay before its loop, whether or not it was the one that caused the build. The price is one extra pass per call of each function, partly offset by no longer replaying at build time. The counter is still set from the line count of the mix after the loop, so whatever divides by it needs no change.

Timings are poor material for an automatic check, so I would not assert on them. A test should pin down that each of the three benchmarks still completes at a small size with a single iteration, and that lines_per_pass equals the number of lines in the mix, not twice that number. By hand, it is worth comparing the time of Replay at a large size for one iteration with that for many; the two should lie closer together than they do now.

@@ -19,15 +19,34 @@
 namespace {
 
 // The bot of the size being measured; one at a time, since the largest
-// holds two lists of a million users.
+// holds two lists of a million users. It may be new or come from another
+// benchmark, so each benchmark makes one untimed pass of its own first:
+// that way every timed pass is alike.
 ReplayBot& BotWithUsers(int64_t users) {
   static std::unique_ptr<ReplayBot> bot;
   if (!bot || bot->users() != users) {
     bot.reset();
     bot = std::make_unique<ReplayBot>(users);
-    bot->Replay();  // once untimed, so that every timed pass is alike
   }
   return *bot;
+}
+
+// One pass of BM_Parse: every line of `bytes` cut and split into `fields`,
+// whose strings keep their room from line to line and from pass to pass.
+void ParseLines(const std::string& bytes, EventFields* fields) {
+  char line[2048];
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const char* lineEnd =
+        static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const size_t length = static_cast<size_t>(lineEnd - p);
+    std::memcpy(line, p, length);
+    line[length] = '\0';
+    ParseEventLine(line, fields);
+    benchmark::DoNotOptimize(fields->code);
+    p = lineEnd + 1;
+  }
 }
 
 // The lines cut as in a replay and split into their fields, nothing more:
@@ -35,26 +54,17 @@
 void BM_Parse(benchmark::State& state, int64_t users) {
   const EventMix& mix = BotWithUsers(users).mix();
   EventFields fields;
-  char line[2048];
-  for (auto _ : state) {
-    const char* p = mix.bytes.data();
-    const char* const end = p + mix.bytes.size();
-    while (p < end) {
-      const char* lineEnd =
-          static_cast<const char*>(std::memchr(p, '\n', end - p));
-      const size_t length = static_cast<size_t>(lineEnd - p);
-      std::memcpy(line, p, length);
-      line[length] = '\0';
-      ParseEventLine(line, &fields);
-      benchmark::DoNotOptimize(fields.code);
-      p = lineEnd + 1;
-    }
-  }
+  // Untimed: the strings of `fields` get their room here, as those of a
+  // bot that has been running have theirs.
+  ParseLines(mix.bytes, &fields);
+  for (auto _ : state) ParseLines(mix.bytes, &fields);
   state.counters[kLinesPerPass] = static_cast<double>(mix.lines);
 }
 
 void BM_Floor(benchmark::State& state, int64_t users) {
   const EventMix& mix = BotWithUsers(users).mix();
+  // Untimed: brings the bytes into the caches.
+  benchmark::DoNotOptimize(CutAndReadCodes(mix.bytes));
   for (auto _ : state) {
     benchmark::DoNotOptimize(CutAndReadCodes(mix.bytes));
   }
@@ -63,6 +73,9 @@
 
 void BM_Replay(benchmark::State& state, int64_t users) {
   ReplayBot& bot = BotWithUsers(users);
+  // Untimed: a new bot settles, and one that only lent its mix to other
+  // benchmarks gets its lists back into the caches.
+  bot.Replay();
   for (auto _ : state) bot.Replay();
   state.counters[kLinesPerPass] = static_cast<double>(bot.mix().lines);
 }
